With the zlib decoder, the verdict on a deflated entry can depend on earlier entries. An empty one is rejected if no output buffer exists yet, and a stream ending short is checked against leftover bytes. Accept the former and report the latter as bad data, so that decoder comparisons stay fair.

Both faults come from the state of the output buffer when zlib is called. Buffer starts with a null bytes_ and a capacity_ of 0, and Reserve allocates only when size > capacity_. A first Reserve(0) therefore returns a null pointer. If that pointer becomes stream.next_out, inflate returns Z_STREAM_ERROR before it reads any input, so a valid empty entry counts as undecoded. In the other case, decoded is true as soon as inflate returns Z_STREAM_END, however few bytes came out. The CRC then covers the declared size, including whatever an earlier entry left behind.

For the first fault, take the two-byte deflate stream 03 00 with a declared size of 0, reserved from a fresh Buffer. Today 0 > 0 is false, next_out is null and the entry fails. With an allocation whenever bytes_ is null, new std::uint8_t[0] yields a non-null pointer, inflate reaches Z_STREAM_END with total_out at 0, and the entry decodes. For the second, suppose the buffer still holds "abcdef", and the next entry declares 6 bytes and the CRC of "abcdef", but its stream yields only "abc". Today that passes, because the leftover "def" completes the data. Once total_out must equal size, 3 against 6 makes decoded false.

I prefer to fix the null pointer in Reserve rather than special-case empty entries in the zlib branch, since inflate should still judge whether the stream is valid. Clearing the buffer before each entry would remove the leftovers, but it would add work to a program meant for measurements and would still leave a short stream to the CRC. Comparing total_out costs almost nothing and states the actual requirement.

The promise about pointer lifetime holds: after a zero-byte allocation, another Reserve(0) keeps the same block. The comment on Buffer has to mention the first call, though. A stream that is too long needs nothing new, because it cannot reach Z_STREAM_END within avail_out. A test should put an empty deflated entry first in an archive, and a short stream after an entry with the full content. Both decoders should probably then agree, but the libdeflate side still has to be checked.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Holds one heap block that only grows. Reserve reallocates only when asked for more than it
-// holds, and then drops the old contents. So a pointer it returns stays valid until a later,
-// larger Reserve.
+// Holds one heap block that only grows. Reserve allocates on the first call, and after that only
+// when asked for more than it holds, and then drops the old contents. So a pointer it returns
+// stays valid until a later, larger Reserve. It is never null, not even for a size of 0, because
+// inflate refuses a null next_out although an empty entry has nothing to write there.
 class Buffer {
  public:
   std::uint8_t* Reserve(std::size_t size) {
-    if (size > capacity_) {
+    if (bytes_ == nullptr || size > capacity_) {
       bytes_.reset(new std::uint8_t[size]);
       capacity_ = size;
     }
@@ -186,9 +187,11 @@
       stream.avail_in = entry.compressed;
       stream.next_out = out;
       stream.avail_out = static_cast<uInt>(size);
-      // One Z_FINISH call into the whole output buffer. Success means the stream ended, not that
-      // size bytes were written.
-      decoded = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+      // One Z_FINISH call into the whole output buffer. Z_STREAM_END alone means that the stream
+      // ended, not that size bytes were written, so total_out is compared as well. Otherwise the
+      // CRC of a short stream would cover bytes that an earlier entry left in the buffer.
+      int status = inflate(&stream, Z_FINISH);
+      decoded = status == Z_STREAM_END && stream.total_out == size;
       inflateEnd(&stream);
     }
     // The CRC always covers the declared uncompressed size, using the chosen library's own CRC
